RemotePlayerIdUI::LateUpdate hides the name tag in four separate branches and shows it in a fifth place, so the rule for when a tag is visible is mixed up with the calls that switch it. Anyone adding a check has to remember both the hide call and the early return, and forgetting one leaves a stale tag on screen. Please make the decision about where the tag belongs readable on its own, with the tag shown, hidden and moved in one place afterwards. What players see, and the public Distance and targetPosition values, must stay as they are.

LateUpdate currently does two jobs at once. It works out whether the tag has a place on screen, and it applies the answer as it goes. SetShown(false) is called in four branches: when the target is destroyed, when there is no camera, when the target is invisible or too far away, and when the projected point is behind the camera. SetShown(true) then follows near the end, just before set_position.

None of these branches is wrong today. The weakness is that every check carries the same pair of statements, a hide call and a return. A new check that has the return but not the hide call would leave the tag frozen at its last position. A check that has the hide call but not the return would fall through to SetShown(true). The structure should make both mistakes impossible.

The checks really answer one question: where does the tag belong on screen, if anywhere? std::optional<engine::Vector3> expresses that answer directly, with an empty value meaning that the tag has to be hidden. Each failing check then becomes a single return of std::nullopt, and LateUpdate passes has_value() to SetShown once and moves the tag only when there is a position. The engine's camera header already uses std::optional, so this brings in no new language requirement, only the include.

I considered a bool result with an output parameter, but then the caller could read the vector after a failure. Passing SetShown's result through return statements would shorten the branches, but it would keep the decision and the action together. A new private member function would need a declaration in the class header, which I want to leave alone. A function in an unnamed namespace that takes a RemotePlayerIdUI& works instead, because the fields it needs are all public. I place FindTagPosition directly above LateUpdate, so the two are read together.

One case does not fit the optional. A target that was never set must leave the tag as it is, which is neither showing nor hiding. LateUpdate therefore keeps that test for itself and returns before asking for a position when target.get() is null and target.destroyed() is false. A destroyed target passes that test, FindTagPosition finds a null transform and returns std::nullopt, and the tag is hidden as it is now. Calling SetTarget with a null transform resets the Ref, so it counts as never set, both before and after.

The writes to Distance and targetPosition need care, since both are public. Today Distance is assigned once a camera exists, even if the target then turns out to be too far away. targetPosition is assigned only after the visibility and distance checks pass, but before the depth check. I keep exactly that order inside FindTagPosition and say so in its comment, because a function named for finding something would otherwise hide the fact that it writes to the tag.

Take a visible target 120 metres from the camera with HideDistance at its default of 110. The present code sets Distance to 120, calls SetShown(false) and returns without touching targetPosition. With the new code Distance also becomes 120, FindTagPosition returns std::nullopt, SetShown receives false and set_position is skipped. At exactly 110 metres the comparison is still a strict greater-than, so this check lets the target through in both versions.

Now take a visible target within range whose raised point projects to (400, 300, 20), with ScreenOffset at (0, 50, 0). Today the tag is shown and moved to (400, 350, 20). The new code returns that same sum and LateUpdate applies it after SetShown(true). If the projected z is 0 or negative, both versions hide the tag, although targetPosition has already been updated by then.

There is one small difference in timing. ScreenOffset is now read before SetShown(true), whereas today it is read afterwards. This could only matter if activating the root object ran a hook that changed ScreenOffset in the same call, which is probably not something the game does. The order of the calls on the scene stays the same: the tag is activated first and moved second. The comment at the top of the file should also describe the new shape, in which a place is worked out first and then applied in one step.

A test should pin down the outcomes rather than the structure. It should check that a tag whose target was never set keeps its active state, and that a destroyed target hides it. It should also cover a missing camera, a target beyond HideDistance and one behind the camera, each starting from a visible tag. For the distance case it is worth asserting that Distance is refreshed while targetPosition and the tag's own position are unchanged. A target that comes back into range should show the tag again at the projected point plus the offset.

@@ -1,10 +1,12 @@
 /*
  * Keeps a player's name tag over a moving target on screen. SetTarget stores the target, its
  * renderer and the offsets; the longer form also fills in name, colour and badge. LateUpdate then
- * either hides the tag after one of several checks or projects a point above the target to the
- * screen and moves the tag there.
+ * works out where on screen the tag belongs, from a point above the target, and in one step either
+ * moves the tag there or hides it when one of several checks finds no place for it.
  */
 #include "game/Common/UI/RemotePlayerIdUI.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -70,39 +72,39 @@
         if (root->activeSelf() != shown) root->SetActive(shown);
 }
 
-void RemotePlayerIdUI::LateUpdate() {
-    engine::Transform* t = target.get();
-    // A target that was never set leaves the tag as it is.
-    if (!t) {
-        // A target that is gone (its player left) takes the tag with it.
-        if (target.destroyed()) SetShown(false);
-        return;
-    }
+namespace {
+
+// Where on screen the tag belongs, or nothing when it has to be hidden. Also writes the tag's
+// Distance once there is a camera, and its targetPosition once the target is in sight and range.
+std::optional<engine::Vector3> FindTagPosition(RemotePlayerIdUI& tag) {
+    engine::Transform* t = tag.target.get();
+    // A target that is gone (its player left) takes the tag with it.
+    if (!t) return std::nullopt;
     GameplayUI* ui = GameplayUI::Instance();
     engine::Camera* cam = ui ? ui->CurrentCamera() : nullptr;
-    if (!cam) {
-        SetShown(false);
-        return;
-    }
-    Distance = engine::Vector3::Distance(t->position(), cam->transform()->position());
-    engine::Renderer* r = targetRenderer.get();
+    if (!cam) return std::nullopt;
+    tag.Distance = engine::Vector3::Distance(t->position(), cam->transform()->position());
+    engine::Renderer* r = tag.targetRenderer.get();
     // A target at exactly HideDistance is still shown. The distance is measured from the target's
     // own position, not from the raised point.
-    if ((r && !r->isVisible()) || Distance > HideDistance) {
-        SetShown(false);
-        return;
-    }
-    targetPosition = t->position() + engine::Vector3(0, TargetHeight, 0);
-    engine::Vector3 screen = cam->WorldToScreenPoint(targetPosition);
+    if ((r && !r->isVisible()) || tag.Distance > tag.HideDistance) return std::nullopt;
+    tag.targetPosition = t->position() + engine::Vector3(0, tag.TargetHeight, 0);
+    engine::Vector3 screen = cam->WorldToScreenPoint(tag.targetPosition);
     // Behind the camera the projection lands mirrored on screen.
-    if (screen.z <= 0.0f) {
-        SetShown(false);
-        return;
-    }
-    SetShown(true);
+    if (screen.z <= 0.0f) return std::nullopt;
     // The offset is added after projection, so it shifts the tag by the same amount on screen
     // however far away the target is.
-    transform()->set_position(screen + ScreenOffset);
+    return screen + tag.ScreenOffset;
+}
+
+}  // namespace
+
+void RemotePlayerIdUI::LateUpdate() {
+    // A target that was never set leaves the tag as it is.
+    if (!target.get() && !target.destroyed()) return;
+    const std::optional<engine::Vector3> position = FindTagPosition(*this);
+    SetShown(position.has_value());
+    if (position) transform()->set_position(*position);
 }
 
 }  // namespace XQ::Common::UI
